After a MIDI file is loaded, its complete contents stay in memory until a later load happens to replace them, or until the program ends. Files up to about 2 GB are accepted, so one import or one preview of a large file can hold that memory for the whole session, and nothing uses it. Release the file's bytes as soon as `LoadMIDIFile` finishes, whether it succeeds or fails, and make the reading state belong to a single load. Results, error texts, warnings and the size limit must stay as they are.

The reading state of an import is four loose variables in the anonymous namespace: `global_midibuf`, `global_fsize`, `global_current_ptr` and `global_context`. The comment above them states the problem as a fact: the buffer stays until the next load. `LoadMIDIFile` clears `global_context` when `mfread` returns, but it never touches `global_midibuf`. The analysis is by then in `file_info`, so the raw bytes have no further reader, yet they remain allocated for as long as the process runs.

Keeping the buffer would make sense if the next load reused it, but it does not. `ReadWholeFile` calls `global_midibuf.reset()` and then allocates a new array of the new file's size. The retained memory therefore saves no allocation and no disk access. Freeing it earlier only moves a deallocation that already takes place from the start of the next load to the end of the current one, so repeated loads should do about the same work as before.

The amount can matter. `kMaxFileSize` is `INT_MAX - 1`, which is 2147483646 bytes where `int` has 32 bits. Real MIDI files are tiny by comparison, but the loader opens whatever path it is given and reads the whole file before the reader judges the content. A dragged file also goes through a temporary `MidiImportContext`, so a mere preview probably leaves its bytes behind too, and destroying that context does not help because the buffer is not a member of it.

The smallest remedy is one `global_midibuf.reset()` after `mfread`. I decide against it because the state would still be spread over four variables that have to be set and cleared in the right order in different functions. The early return after a failed read would need its own call as well. The real cause is that data with the lifetime of one load is stored with the lifetime of the process, so I want the lifetime itself to be right.

I therefore gather the bytes, their size, the position and the receiving context in one local object, `ImportRead`, which `LoadMIDIFile` creates for each load. The callbacks are plain functions in the reader's process-wide slots and take no cookie, so one global has to remain. It becomes a single pointer, `global_read`, to the read in progress. It owns nothing, and it is null whenever no read is running.

Making the buffer a member of `MidiImportContext` is the other obvious home, but it is worse. The class is declared in a header that other code includes, and a context lives on after the load while the user picks options. The bytes would then stay for the life of the context unless something cleared them explicitly, which is the same problem in a new place. An object confined to the block in `LoadMIDIFile` needs no such care.

Order of destruction is the point to get right. `MfReaderLock lock` is declared first and the `ImportRead` second, so the `ImportRead` is destroyed first, while the lock is still held. Its destructor resets `global_read` and clears `Mf_error` if that slot still holds `MI_error`, which is the cleanup that `LoadMIDIFile` does by hand today. Putting it in the destructor means that it also runs if the block is left by an exception. The guard `global_read != this` makes the destructor do nothing more for a load whose file could not be read, because such a load never becomes the active one.

Releasing the bytes at that moment is safe for the imported data. `MI_getc` hands out one byte at a time by value, and no callback receives a pointer into the buffer. The `text` pointer that `MI_text` passes on comes from the reader, not from our array. Error messages are appended to `errors`, which is a member of the context, so the checks after the block still find them.

As a first example, take a valid file of 300 bytes followed by a load of a path that does not exist. Today the first load leaves 300 bytes in `global_midibuf` and 300 in `global_fsize`. The second sets `global_fsize` to 0, gets a null `FILE*` and returns 0 before it reaches the `reset`, so the 300 bytes survive even that. With the new code the first load frees them on leaving the block, and the second allocates nothing. Both versions return "The requested MIDI file could not be opened." for the missing path.

As a second example, take a file that holds just the four bytes of `MThd`. The present `MI_getc` yields 77, 84, 104 and 100, and then -1 on each further call, while `MI_getfilesize` answers 4. `NextByte` compares `m_position` with `m_size` in the same way and gives the same sequence, and `Size` gives 4. The reader therefore sees identical input, and whatever error it raises for such a truncated file arrives through `MI_error` as before.

The failure cases keep their outcome as well. An empty file has size 0, fails the `size > 0` test and is reported as one that could not be opened. So is a file above `kMaxFileSize`, a null path, a failed allocation and a read that delivers no bytes. `ReadFile` now answers with a `bool`, because the only question its caller asks is whether any bytes arrived. A short read is still accepted with the number of bytes that `fread` reports.

There is one small difference between loads. Apart from `Mf_error`, the slots stay installed after a load today, and I leave that alone because I would have to check what the other users of the reader expect. With no active read, `MI_getc` now returns -1 and `MI_getfilesize` returns 0, where the latter used to repeat the last file's size. The other readers and the writer probably set the slots they need themselves, so I do not expect this to matter, and a comment at `InstallCallbacks` records it.

I also consider reading the file before taking the lock, which becomes possible once the bytes are no longer shared. It would keep a slow disk from holding up other imports. However, several large files could then be in memory at once, and a load could start on a file that another holder of the lock is still writing. That is a separate decision about concurrency, so `ReadFile` stays under the lock.

The tests should mostly pin down what does not change: the empty result and the same notes for a valid file, the exact message for a missing or empty one, and the same outcome when one context loads a good file, a missing file and the good file again. That last sequence would catch a position or a pointer left over from an earlier load. The release itself is best checked with a heap measurement around a load of a large file, since no public member exposes the buffer.

@@ -12,31 +12,60 @@
 namespace
 {
 
-// The process-wide reading state of the import callbacks. Touched only while
-// the reader lock is held; the buffer stays until the next load.
-std::unique_ptr<unsigned char[]> global_midibuf;
-long global_fsize = 0;
-long global_current_ptr = 0;
-MidiImportContext* global_context = nullptr;
+// One load of one file: its bytes, the read position and the context that
+// takes the events. Lives only while the reader lock is held, and the bytes
+// are freed with it.
+class ImportRead
+{
+public:
+    explicit ImportRead(MidiImportContext* importer) : m_importer(importer) {}
+    ~ImportRead();
+    ImportRead(const ImportRead&) = delete;
+    ImportRead& operator=(const ImportRead&) = delete;
+
+    // The whole file into memory: false when it cannot be opened, gives no
+    // bytes or is too large.
+    bool ReadFile(const char* path);
+    // Sends the bytes through the reader; its callbacks fill the importer.
+    void Run();
+
+    // The next byte, or -1 after the last one.
+    int NextByte()
+    {
+        if (m_position >= m_size)
+            return -1;
+        return m_bytes[static_cast<size_t>(m_position++)];
+    }
+    long Size() const { return m_size; }
+    MidiImportContext* Importer() const { return m_importer; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    long m_size = 0;
+    long m_position = 0;
+    MidiImportContext* m_importer; // not owned
+};
+
+// The read the callbacks work for; null when none is running. Touched only
+// while the reader lock is held.
+ImportRead* global_read = nullptr;
 
 // Larger files are refused rather than allocated.
 constexpr long kMaxFileSize = INT_MAX - 1;
 
 MIDIFileInfo* Target()
 {
-    return global_context != nullptr ? &global_context->file_info : nullptr;
+    return global_read != nullptr ? &global_read->Importer()->file_info : nullptr;
 }
 
 int MI_getc()
 {
-    if (global_current_ptr >= global_fsize)
-        return -1;
-    return global_midibuf[static_cast<size_t>(global_current_ptr++)];
+    return global_read != nullptr ? global_read->NextByte() : -1;
 }
 
 long MI_getfilesize()
 {
-    return global_fsize;
+    return global_read != nullptr ? global_read->Size() : 0;
 }
 
 int MI_header(int format, int tracks, int division)
@@ -120,8 +149,8 @@
 
 int MI_error(const char* text)
 {
-    if (global_context != nullptr)
-        global_context->AddMIDIError(text != nullptr ? text : "");
+    if (global_read != nullptr)
+        global_read->Importer()->AddMIDIError(text != nullptr ? text : "");
     return 1;
 }
 
@@ -154,6 +183,8 @@
     return 1;
 }
 
+// All slots but Mf_error stay set after a load; without an active read the
+// callbacks have no bytes to give and ignore events.
 void InstallCallbacks()
 {
     Mf_getc = MI_getc;
@@ -182,32 +213,43 @@
     Mf_error = MI_error;
 }
 
-// The whole file into global_midibuf: the number of bytes read, 0 when it
-// cannot be opened, read or is too large.
-long ReadWholeFile(const char* path)
-{
-    global_fsize = 0;
+ImportRead::~ImportRead()
+{
+    if (global_read != this)
+        return;
+    // Nothing may call into the importer once the read is over.
+    global_read = nullptr;
+    if (Mf_error == MI_error)
+        Mf_error = nullptr;
+}
+
+bool ImportRead::ReadFile(const char* path)
+{
     FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr)
-        return 0;
+        return false;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     std::rewind(file);
-    long got = 0;
     if (size > 0 && size <= kMaxFileSize)
     {
         // Not zero-filled: the read overwrites it, and only the bytes read
         // are ever handed out.
-        global_midibuf.reset();
-        global_midibuf.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-        if (global_midibuf != nullptr)
-            got = static_cast<long>(
-                std::fread(global_midibuf.get(), 1, static_cast<size_t>(size), file));
-        global_fsize = got;
+        m_bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+        if (m_bytes != nullptr)
+            m_size = static_cast<long>(
+                std::fread(m_bytes.get(), 1, static_cast<size_t>(size), file));
     }
     std::fclose(file);
-    return got;
+    return m_size > 0;
+}
+
+void ImportRead::Run()
+{
+    InstallCallbacks();
+    global_read = this;
+    mfread();
 }
 
 } // namespace
@@ -267,23 +309,17 @@
     errors = "";
     warnings = "";
     {
-        // One reader at a time in the process: the slots, the buffer and the
-        // target are shared with every other reader and the writer.
+        // One reader at a time in the process: the slots are shared with
+        // every other reader and the writer. Declared before the load, so
+        // that the load ends while the lock is still held.
         MfReaderLock lock;
-        const long got = ReadWholeFile(filePath);
-        if (got <= 0)
+        ImportRead load(this);
+        if (!load.ReadFile(filePath))
         {
             warningsOut = warnings;
             return "The requested MIDI file could not be opened.";
         }
-        InstallCallbacks();
-        global_current_ptr = 0;
-        global_context = this;
-        mfread();
-        // Nothing may call into this context once the read is over.
-        global_context = nullptr;
-        if (Mf_error == MI_error)
-            Mf_error = nullptr;
+        load.Run();
     }
     warningsOut = warnings;
     if (errors.Length() > 0)
